The station takes the serial device of each of its 20 ports from the environment or a default, but the command line has no way to show which device a port ends up with. Somebody setting up a machine over a remote shell has to start the station, which needs a display, to notice a mistyped variable or an unplugged adapter. Add a `--ports` option that prints, for each port, its device, whether that device is there, and whether it is the default, and then exits. It must need no display and must not open any device. List it in `--help`.

The command line answers two questions without a window: how the station is used, and which version it is. The port setup is at least as likely to be asked about from a shell, and nothing answers it. With the present lines, `zc4160-station --ports` does not match the `--version` comparison or any other option handled here. `HandleCommandLine` therefore returns `nullopt`, and the caller goes on to start the station as if nothing had been asked. On a machine with no desktop session that most likely ends in a complaint from Qt about the display.

`HandleCommandLine` is the right place because its contract is to carry out options that end the station before it opens a window. The header says that these run before Qt is started, so the new option gets its independence from a display for free. It takes the same shape as `--version`: print, then `return Finish()`. The comment on `Finish` says that a full disk or a closed pipe is reported once and counts as a failure, so a listing that cannot be written ends the same way as the other output.

The listing needs two facts for each port. The first is the device name, which comes from `ZC4160_PORT1` to `ZC4160_PORT20` with `/dev/ttyS0` to `/dev/ttyS19` as defaults. The second is what stands at that path. I read the variable with `std::getenv` and build the default from `port - 1`, because the ports count from 1 and the device names from 0. This repeats a rule that the code opening the ports must also hold. That duplication is the weak point of the design, but this file alone offers no shared function for the rule, so a comment says that the two must agree.

For the second fact I considered opening each device, which would also prove that the user has permission. I decide against it: opening a serial line can change its control signals, and a second opener could disturb a station that is already talking to its controller. `std::filesystem::status` only examines the path. It also follows symbolic links, so a stable link to an adapter is judged by its target. The price is that "present" does not promise that the user may open the device, and the comment says that the listing only looks.

The result has four cases. A character device is "present" and a path that does not exist is "missing". A path that leads to something else, such as a regular file, is "not a character device". If the path cannot be examined, for instance because a directory on the way denies access, the state is "cannot be examined". I use the overload that takes an `error_code`, so none of these throws for an ordinary file system error and one bad path does not cut the list short.

Take port 1 with no variable set and no `/dev/ttyS0`, and port 2 with `ZC4160_PORT2=/dev/ttyUSB0` while the adapter is unplugged. Today both stay unknown, because the station simply starts. With the option, the first line holds `1`, `missing` and `/dev/ttyS0 (default)`, and the second holds `2`, `missing` and `/dev/ttyUSB0`. The "(default)" mark matters when a variable name is mistyped: the port then shows its default although the user believes it is set. The device comes last on the line, so a long path does not push another column out of place.

A variable that is set but empty counts as unset here. I still have to check that the station treats it the same way at startup, and also that it takes the name as a path, not as a bare name such as `ttyUSB0`. The exit status stays 0 when devices are missing, since few machines have all 20 and the option is a listing, not a verdict.

A test should run the option with no display and expect 20 lines and status 0. It should point one variable at `/dev/null` for "present", one at a regular file, and one at a path that does not exist, and check that an unset port carries "(default)". It should also check that `--help` names `--ports`. If a test or the manual page keeps its own list of options, that list probably needs the new entry too.

@@ -5,8 +5,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,7 @@
     {"    --from TIME", "with --export: only the rows at or after TIME"},
     {"    --to TIME", "with --export: only the rows at or before TIME"},
     {"-h, --help", "print this help and exit"},
+    {"    --ports", "print the serial device of each port and exit"},
     {"    --version", "print the version and exit"},
 };
 
@@ -68,6 +73,42 @@
     std::fputs(ringexport::kHelp, stdout);
 }
 
+constexpr int kPortCount = 20;
+
+// What stands at the path of a serial device; a symbolic link counts as what
+// it leads to.
+const char* DeviceState(const std::string& device)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(device, ec).type()) {
+    case std::filesystem::file_type::character:
+        return "present";
+    case std::filesystem::file_type::not_found:
+        return "missing";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "cannot be examined";
+    default:
+        return "not a character device";
+    }
+}
+
+// One line per port: its number, the state of its device and the device. The
+// variables and defaults must agree with those the station opens its ports
+// by. It only looks and opens no device, so a running station is not disturbed.
+void PrintPorts()
+{
+    for (int port = 1; port <= kPortCount; ++port) {
+        const std::string variable = "ZC4160_PORT" + std::to_string(port);
+        const char* value = std::getenv(variable.c_str());
+        const bool isSet = value != nullptr && *value != '\0';
+        const std::string device =
+            isSet ? std::string(value) : "/dev/ttyS" + std::to_string(port - 1);
+        std::printf("%-4d%-24s%s%s\n", port, DeviceState(device), device.c_str(),
+                    isSet ? "" : " (default)");
+    }
+}
+
 // Standard output may be a full disk or a closed pipe: say so once and fail,
 // as Debian's own tools do, rather than end with 0 having printed nothing.
 int Finish()
@@ -90,6 +131,10 @@
             PrintHelp();
             return Finish();
         }
+        if (arg == "--ports") {
+            PrintPorts();
+            return Finish();
+        }
         if (arg == "--version") {
             std::printf("zc4160-station %s\n", ZC4160_VERSION);
             return Finish();
